The SYNOPSIS of korvix(1) gives one generic form, COMMAND [OPTIONS] [FILE...], so a reader has to go through the command sections to learn how any particular command is called. The usage lines in those sections are also set in plain type, although the option lists print option names in bold and placeholders in italics. The synopsis should also show the form of every command and subcommand, one to a line. Usage should follow the typography of the option lists, both there and in the command sections. A command whose usage is empty should show just its name, with no blank line after it.

The synopsis is a single fixed string: korvix in bold, then COMMAND, OPTIONS and FILE in italics. It is accurate, but it says nothing about what any one command accepts. The synopsis is where people look first in a manual page, and the tool's commands take different arguments. The information already exists in the `usage` member of each `Command`, which `CommandSection` prints under the heading of that command.

The second weakness is in how `CommandSection` prints that usage. It writes the path with `.B` and then passes `command.usage` through `Roff`, which adds no fonts. `Option` does better: it puts the short and long names between `\fB` and `\fR`, and the value between `\fI` and `\fR`. The same option therefore looks different in the usage line and in the list below it. Copying the plain usage into the synopsis would spread that inconsistency, so I want to settle the typography first and use it in both places.

The usage strings should stay plain, because the `usage` member holds terminal text for --help as well, and troff fonts do not belong there. The page generator has to infer the fonts from the conventions of the text. A new function, `Usage`, splits the string into runs of word characters (letters, digits, underscore and hyphen) and runs of everything else. A word that starts with a hyphen and is longer than one character is an option and becomes bold. A word that has a capital and no small letter is a placeholder and becomes italic. Everything else goes through `Roff` as before.

Take the usage `[--format CODE] [FILE...]` as an example. The present lines give `[\-\-format CODE] [FILE...]`, all in roman. The new lines give `[\fB\-\-format\fR \fICODE\fR] [\fIFILE\fR\&...]`. The `\&` appears because `Roff` guards a dot at the start of its argument, and the run `...]` is now an argument of its own. It prints nothing, so the reader sees the same characters in better type.

Some words need care. A lone `-`, the usual operand for standard input, has length one and stays roman instead of being taken for an option. In `--name=VALUE` the equals sign is not a word character, so the name becomes bold and VALUE italic, with a plain sign between them. Words in small letters, such as a literal choice or a subcommand name, stay roman, because the string does not tell me whether they should be typed as they stand. A range such as `1-1024` contains no capital and stays roman too. I apply this rule to usage only. In running prose, capitals may just as well be an abbreviation or an environment variable, and italics would be wrong there.

The path and its usage now appear in two places, so one helper, `Invocation`, builds them for both. It also deals with an empty usage. Today `CommandSection` writes a newline after the usage even when the usage is empty, which leaves a blank input line before `.PP`, and troff turns a blank line into vertical space. Among synopsis forms that are meant to sit close together, such a gap would be more noticeable. `Invocation` leaves the usage line out when there is nothing to print, and the command sections benefit as well.

For the synopsis I walk the commands recursively, as a `Command` can have subcommands of its own: `korvix algorithms add` needs its own form beside `korvix algorithms`. Each form starts with `.br`, so it begins on a new line directly below the previous one. Putting the break in front, and not behind, means that the generic form leads into the first command naturally and no stray break is left before the next section heading. I keep the generic form at the top, because it still describes the general pattern.

`ManPage` has to close its first string after the generic form, append one block per command from `AllCommands()`, and then continue with the description. The paths are built with the same `korvix ` prefix, so the names in the synopsis match the section headings. In `Option` I replace the handwritten font escapes with the new `Bold` and `Italic` helpers. A short name `-o` still comes out as `\fB\-o\fR, ` and a value CODE as ` \fICODE\fR`, so the option lists keep their output while sharing one definition of the fonts.

A test should check that the synopsis holds one `.B` line for each command and subcommand, including `korvix algorithms add`, and that these lines come before `.SH DESCRIPTION`. It should also check that a usage with an option, a placeholder and an ellipsis gets the fonts shown above, that a lone hyphen gets none, and that an empty usage produces no blank line. Running the page through a troff linter would be a useful further check on the macros.

@@ -34,6 +34,43 @@
   return out;
 }
 
+// `text` in bold, for what is typed as it stands, or in italics, for a
+// placeholder.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kCapitals = kWordChars.substr(0, 26);
+constexpr std::string_view kSmallLetters = kWordChars.substr(26, 26);
+
+// A usage line in the fonts of the option lists: options bold, placeholders
+// (words in capitals) italic, the rest plain.
+std::string Usage(std::string_view usage) {
+  std::string out;
+  while (!usage.empty()) {
+    const bool word = kWordChars.find(usage.front()) != std::string_view::npos;
+    const std::string_view part = usage.substr(
+        0, word ? usage.find_first_not_of(kWordChars) : usage.find_first_of(kWordChars));
+    if (part.size() > 1 && part.front() == '-') {
+      out += Bold(part);
+    } else if (part.find_first_of(kCapitals) != std::string_view::npos &&
+               part.find_first_of(kSmallLetters) == std::string_view::npos) {
+      out += Italic(part);
+    } else {
+      out += Roff(part);
+    }
+    usage.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// How `command` is called: its path, then its usage if it has one.
+std::string Invocation(const Command& command, const std::string& path) {
+  const std::string name = ".B " + path + "\n";
+  return command.usage.empty() ? name : name + Usage(command.usage) + "\n";
+}
+
 // A "Heading: text" paragraph as a section of its own.
 std::string Section(std::string_view paragraph) {
   const std::size_t colon = paragraph.find(": ");
@@ -45,14 +82,14 @@
 std::string Option(char letter, std::string_view name, std::string_view value,
                    std::string_view help) {
   std::string out = ".TP\n";
-  if (letter != 0) out += std::string("\\fB\\-") + letter + "\\fR, ";
-  out += "\\fB" + Roff("--" + std::string(name)) + "\\fR";
-  if (!value.empty()) out += " \\fI" + Roff(value) + "\\fR";
+  if (letter != 0) out += Bold(std::string("-") + letter) + ", ";
+  out += Bold("--" + std::string(name));
+  if (!value.empty()) out += " " + Italic(value);
   return out + "\n" + Roff(help) + "\n";
 }
 
 std::string CommandSection(const Command& command, const std::string& path) {
-  std::string out = ".SS \"" + path + "\"\n.B " + path + "\n" + Roff(command.usage) + "\n.PP\n" +
+  std::string out = ".SS \"" + path + "\"\n" + Invocation(command, path) + ".PP\n" +
                     Roff(command.description) + "\n";
   for (const OptionDef& o : command.options) {
     out += Option(ShortName(o.name), o.name, o.value, o.help);
@@ -63,13 +100,26 @@
   return out;
 }
 
+// The forms of `command` and its subcommands, each on a line of its own.
+std::string Synopsis(const Command& command, const std::string& path) {
+  std::string out = ".br\n" + Invocation(command, path);
+  for (const Command* sub : command.subcommands) {
+    out += Synopsis(*sub, path + " " + std::string(sub->name));
+  }
+  return out;
+}
+
 std::string ManPage() {
   std::string page =
       ".\\\" -*- coding: UTF-8 -*-\n"
       ".\\\" Made by korvix_man from the help texts of korvix: change those, not this page.\n"
       ".TH KORVIX 1 \"\" \"" + std::string(kVersion) + "\" \"User Commands\"\n.nh\n"
       ".SH NAME\nkorvix \\- duplicate keys for address and customer records\n"
-      ".SH SYNOPSIS\n.B korvix\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIFILE\\fR...]\n"
+      ".SH SYNOPSIS\n.B korvix\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIFILE\\fR...]\n";
+  for (const Command* c : AllCommands()) {
+    page += Synopsis(*c, "korvix " + std::string(c->name));
+  }
+  page +=
       ".SH DESCRIPTION\nDuplicate keys for address and customer records. Every command takes\n"
       "\\fB\\-h\\fR, \\fB\\-\\-help\\fR and \\fB\\-\\-version\\fR.\n.SH COMMANDS\n";
   for (const Command* c : AllCommands()) {
